Play asks only the first decoder plug-in registered for a song's extension. If that one refuses the file, the preview fails, even when another loaded plug-in lists the same extension and could read it. Let the preview go on to the other decoders for that extension, in registration order, and play with the first that opens the file. If they all refuse, the error should name each decoder tried; with a single decoder its text stays as it is. A decoder that refuses an "ra" or "rm" file should not keep the audio output it was handed.

Play asks the registry for one entry with registry_->Find(path), and everything after that depends on this entry. Its descriptor gets the Open call, and if Open returns 0, Play returns kDecoderFailed at once. Find returns the first entry in registration order whose extension matches, so a second plug-in that lists the same extension never sees the file.

That matters because an extension says little about what is inside a file. Two plug-ins can both list one extension and support different variants of the format, and which of them comes first depends only on the file names in the plug-in folder. A user then sees a preview fail although a loaded plug-in could play the song.

I want to keep Find as the authority on whether a song can be previewed and on who goes first. If it returns null, the result remains kNoDecoder with the same message. If it returns an entry, that entry heads the list, and the other entries that list the same extension follow in the order of registry_->entries(). A song that the first decoder accepts is therefore opened by the same plug-in as today, and no other plug-in is called for it.

The broader alternative is to offer the file to every loaded decoder, whatever extensions it lists. I reject it because a lenient decoder may accept a file of another type and play noise, and because files with an unknown extension would no longer fail with kNoDecoder. Changing Find itself is no better: it returns a single entry and does not open files, so it cannot know about a refusal. The retry belongs in Play, where Open is called.

Matching the extension needs some care. Play already has it in lower case and without the dot, while the registry takes its extensions from the filter text and ignores ASCII case when it compares them. I use platform::EqualsIgnoreCase for the same result, and I drop a leading dot from a listed extension, so the comparison holds whether or not the registry stores the dot. I also skip entries with a null descriptor, since there is nothing to call on them.

The locks are the delicate part. The registry's contract says that nobody may hold two entries' locks at once. Writing plugin = candidate->Lock() in a loop would break that rule by itself, because the right-hand side takes the new lock before the assignment releases the old one. So the loop unlocks explicitly after a refusal, before it moves on. When a decoder accepts, the loop breaks with its lock still held, and the GetInfo and Seek calls that follow run under that lock as they do now.

Files with the extension "ra" or "rm" need one more step. The present code sends PLUGIN_CMD_SET_OUTPUT with the output record before Open, and on a refusal it clears only the player's own pass_output_ flag. The decoder is never told to forget the record. Once a second decoder may go on to play the song, the first would still hold an output it has no part in. I send the command again with 0 after a refusal, which is how plugin.h describes having no output. This also applies when there is only one decoder, and it is a small change in what a refusing plug-in receives.

The pass_output_ member can then be set together with decoder_, entry_ and path_, once a decoder has accepted the song. Until then a local flag is enough to decide whether to hand over the output. Play calls Reset first, and as far as I know that leaves the member false, so a failed Play has nothing to undo there.

Take /music/a.mp2 with two plug-ins registered for mp2, named Layer A and Layer B in that order, where only Layer B can read the file. Under the present lines Layer A's Open returns 0 and Play fails with "/music/a.mp2: the decoder Layer A cannot read it". Under the new lines Layer A's lock is released, Layer B is locked and opens the file, and rate_, channels_ and bits_ come from Layer B. It also becomes the player's decoder_ and entry_.

If both refuse, Play still fails with kDecoderFailed, and the text becomes "/music/a.mp2: the decoder Layer A cannot read it, nor can Layer B". A third decoder, Layer C, would add " or Layer C" at the end. With only Layer A registered, the message is exactly today's, so anything that compares that text for a single decoder still matches. A plug-in without a name is still reported by its path.

The benefit depends on which plug-ins the host has loaded. ScanFor enters only the decoders that Find would pick for the requested extensions, so a host that builds its table that way usually has no second candidate and behaves as before. A table built with Scan does contain the others. Other users of the registry, such as the song list, probably still ask only the first decoder, so a file may play here and yet be refused elsewhere. I accept that for a preview.

A test should register two in-process decoders with the same extension, let the first refuse, and check that Play succeeds and that the PCM comes from the second. A second case has both refuse and checks kDecoderFailed and the full text with both names. A third uses an "ra" file and checks that the refusing decoder's last PLUGIN_CMD_SET_OUTPUT value is 0, while the accepting one received the output record. It is also worth checking that the second decoder gets no Open call when the first one accepts the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pellmill/platform/dynlib.h"
 #include "pellmill/platform/paths.h"
@@ -27,6 +29,54 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether the plug-in lists ext (given without its dot), ignoring ASCII case as the registry does.
+bool Lists(const PluginEntry& entry, std::string_view ext) {
+  for (std::string_view listed : entry.extensions) {
+    if (listed.starts_with('.')) listed.remove_prefix(1);
+    if (platform::EqualsIgnoreCase(listed, ext)) return true;
+  }
+  return false;
+}
+
+// The decoders to try for a song: the registry's own choice, then the others that list the same
+// extension, in registration order. Empty when the registry has none.
+std::vector<const PluginEntry*> DecodersFor(const PluginRegistry* registry,
+                                            const std::string& path, const std::string& ext) {
+  std::vector<const PluginEntry*> decoders;
+  const PluginEntry* first = registry ? registry->Find(path) : nullptr;
+  if (!first) return decoders;
+  decoders.push_back(first);
+  for (const PluginEntry& entry : registry->entries()) {
+    if (&entry != first && entry.descriptor && Lists(entry, ext)) decoders.push_back(&entry);
+  }
+  return decoders;
+}
+
+// Under the entry's lock: opens the song with one decoder. A decoder that is handed the output
+// record (output not null) gives it back when it refuses the file.
+bool OpenWith(const PluginDescriptor* d, const std::string& path, const PluginDescriptor* output) {
+  const bool pass = output && d->Command;
+  if (pass) d->Command(PLUGIN_CMD_SET_OUTPUT, reinterpret_cast<intptr_t>(output));
+  if (d->Open(path.c_str())) return true;
+  if (pass) d->Command(PLUGIN_CMD_SET_OUTPUT, 0);
+  return false;
+}
+
+std::string DecoderName(const PluginEntry& entry) {
+  return entry.descriptor->name ? entry.descriptor->name : entry.path;
+}
+
+// The error text when every one of decoders (at least one) refused the song.
+std::string RefusalReason(const std::string& path,
+                          const std::vector<const PluginEntry*>& decoders) {
+  std::string reason =
+      path + ": the decoder " + DecoderName(*decoders.front()) + " cannot read it";
+  for (size_t i = 1; i < decoders.size(); ++i) {
+    reason += (i == 1 ? ", nor can " : " or ") + DecoderName(*decoders[i]);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -130,27 +180,30 @@
   if (ext == "wma" || ext == "wmv" || ext == "asf" || ext == "avi") {
     return Fail(PlayFailure::kRefusedType, path + ": " + ext + " files are not previewed");
   }
-  const PluginEntry* entry = registry_ ? registry_->Find(path) : nullptr;
-  if (!entry) {
+  const std::vector<const PluginEntry*> decoders = DecodersFor(registry_, path, ext);
+  if (decoders.empty()) {
     return Fail(PlayFailure::kNoDecoder,
                 path + ": no decoder plug-in reads files with this extension");
   }
   const PluginDescriptor* output = output_entry_();
   if (!output) return Fail(PlayFailure::kNoOutput, "the audio output gives no record");
 
-  const PluginDescriptor* d = entry->descriptor;
+  const bool pass_output = ext == "ra" || ext == "rm";
   {
     std::lock_guard lock(mutex_);
-    std::unique_lock<std::mutex> plugin = entry->Lock();
-    pass_output_ = ext == "ra" || ext == "rm";
-    if (pass_output_ && d->Command) {
-      d->Command(PLUGIN_CMD_SET_OUTPUT, reinterpret_cast<intptr_t>(output));
-    }
-    if (!d->Open(path.c_str())) {
-      pass_output_ = false;
-      return Fail(PlayFailure::kDecoderFailed,
-                  path + ": the decoder " + (d->name ? d->name : entry->path) + " cannot read it");
-    }
+    const PluginEntry* entry = nullptr;
+    std::unique_lock<std::mutex> plugin;
+    for (const PluginEntry* candidate : decoders) {
+      plugin = candidate->Lock();
+      if (OpenWith(candidate->descriptor, path, pass_output ? output : nullptr)) {
+        entry = candidate;
+        break;
+      }
+      // Let go before waiting for the next one: never two entries' locks at once.
+      plugin.unlock();
+    }
+    if (!entry) return Fail(PlayFailure::kDecoderFailed, RefusalReason(path, decoders));
+    const PluginDescriptor* d = entry->descriptor;
     rate_ = d->GetInfo(PLUGIN_INFO_SAMPLE_RATE);
     channels_ = d->GetInfo(PLUGIN_INFO_CHANNELS);
     bits_ = d->GetInfo(PLUGIN_INFO_BITS);
@@ -166,6 +219,7 @@
     entry_ = entry;
     output_ = output;
     path_ = path;
+    pass_output_ = pass_output;
     ++generation_;
   }
   if (!OpenOutput()) {
